The table of changelists a workspace contains can leave out changelists the workspace really has. An entry is missed when its predecessor is already in the table and the entry itself came in through an older changelist. The history behind a full merge made by the current changelist, or by one of the workspace's own commits, is not followed either. The lookup should decide these entries correctly, whatever the table already holds. It should also stop re-reading the same history for each entry that is not contained, because that cost grows with the number of entries.

The function fills merged_cl_ids so that a caller can look up each entry it passes. It marks the current changelist, the workspace's own commits and the direct merges of both. Then, for each entry not yet in the table, it walks backwards from current_cl_id through predecessors and merges until it pops the entry or runs out of work. The history panel passes its rows here, so a missing id means a contained changelist is probably displayed as not contained.

The first fault is in the condition that follows a predecessor. It tests whether e->prev_committed_cl_id is in the table, although the id it is about to push is xe->prev_committed_cl_id. The variable e is the entry being looked for, and xe is the changelist the walk stands on. So as soon as the predecessor of the wanted entry is in the table, the walk stops following predecessors altogether. That would only be harmless if containing an entry's predecessor settled whether the entry is contained, and cherry-picks break that assumption.

Take current changelist 10, which cherry-picks 7, and its predecessor 9, which cherry-picks 8. On the other branch, 8 has the predecessor 7, and the entry to decide is 8. Today the table starts with 10 and 7. The walk pops 10 and sees that 7, the predecessor of entry 8, is present, so it does not push 9. The merge of 7 is skipped because 7 is already marked. The walk ends, and 8 is missing although 9 brought it in.

The second fault is that the table serves two purposes: it is the result, and it also records what the walk has queued. add_with_merges marks the merges of the current changelist before the walk starts, and the walk then skips every merge that is already marked. A full merge of the current changelist is therefore in the table, but its history is never followed. The same happens to a changelist that is first met as a cherry-pick and later as a full merge. The full merges of own commits are marked as well, but the walk starts only from the current changelist, so nothing follows their history from there.

For the second fault, let 10 fully merge 8, whose predecessor is 7, and let the entry be 7 with the predecessor 3. On the main line, 10 follows 9, 9 follows 6, and 6 has no predecessor; 9 and 6 merge nothing. Today the table starts with 10 and 8, and the walk visits 10, 9 and 6. It skips 8 as already marked and ends without 7.

Simply replacing e with xe in the condition would make things worse. The walk restarts at the current changelist for every entry, and by the second entry the ids near the current changelist are already marked. The restarted walk would then find its first predecessor in the table and stop at once. The restart and the shared marks have to go together, so I replace the walk itself and do not adjust that single condition.

The new Merged_Walk lives for the whole call. Its queued set records the ids whose history has been scheduled, separately from the result table. A cherry-pick is only marked in the table, because nothing behind it comes along. A predecessor or a full merge goes through merged_walk_add_history, which marks the id and schedules it once. An id that was first a cherry-pick can still be scheduled later, and ids the caller already had in the table no longer block the walk.

Since to_follow survives from one entry to the next, the next entry continues where the previous one stopped. The loop ends as soon as the wanted id is in the table, and whatever is still waiting stays in to_follow. I use a priority queue with the largest id on top, so that the walk tends to stay near recent changelists before it goes deep into an old merged branch. The order is only a matter of cost: the answer does not depend on ids falling along the history.

With the first example, 10 is scheduled and 7 is marked at the start. Following 10 schedules 9, and following 9 marks 8, which decides the entry. With the second example, 10 and 8 are both scheduled at the start. The walk follows 10, then 9, then 8, and following 8 marks 7. Both entries end up in the table, and in neither case does the walk need to follow 6.

Own commits need care. Their predecessors may be other people's changelists that the workspace has not fetched, so the commits are still marked without being scheduled. Only their merges are added, and a full merge among these now brings its history with it. The merges of the current changelist are also added before the loop, so they are in the table even when no entry has to be searched for, as today. The early return for a current changelist of 0 stays, and so does the rule that the presence of a key, not its value, counts as contained.

The cost changes in both directions. Today each entry that is not contained can walk the history again; now one call follows each changelist's history at most once. On the other hand, an entry whose predecessor is contained used to end the walk early, and now such an entry, if it is not contained, makes the walk run to the end once. I accept that, because the early end is exactly what gives the wrong answer. Ids that were not asked about may also differ from today, since the walk stops at a different point, so a caller should rely only on the entries it passes and the ids marked at the start.

Tests should pin down both examples, and the same full merge made by an own commit. Another case should have an id that is cherry-picked by a newer changelist and fully merged by an older one, with the entry lying behind it. A negative case matters as much: the predecessor of a changelist that is only cherry-picked, and the predecessor of an own commit, must stay out of the table when nothing else brings them in. Finally, several entries in one call, in different orders, and a second call on an already filled table should give the same answers for those entries.

@@ -3,7 +3,8 @@
 #include "workspace/Vesk_Workspace_History.h"
 
 #include <algorithm>
-#include <vector>
+#include <queue>
+#include <unordered_set>
 
 #include "Utf8.h"
 #include "base/Vesk_File_System.h"
@@ -67,58 +68,73 @@
 // Changelists the workspace contains
 // =================================================================================================
 
+namespace {
+
+// The walk over the history a workspace contains. One walk serves all entries of a call: it stops
+// once an entry is decided, and the next entry goes on from there.
+struct Merged_Walk {
+    Vesk_Project *project;
+    std::unordered_map<uint32_t, bool> &merged_cl_ids;
+    // Contained with all their history, which is still to be followed. The newest id comes first,
+    // so that recent entries are decided without a descent into old merges.
+    std::priority_queue<uint32_t> to_follow;
+    // Every id ever put into `to_follow`. The table cannot stand in for this: it also holds
+    // cherry-picks, own commits and the caller's ids, whose history was not followed.
+    std::unordered_set<uint32_t> queued;
+};
+
+// Marks the changelist and has its history followed, once however often it is reached.
+void merged_walk_add_history(Merged_Walk &walk, uint32_t cl_id) {
+    walk.merged_cl_ids[cl_id] = true;
+    if (walk.queued.insert(cl_id).second) walk.to_follow.push(cl_id);
+}
+
+void merged_walk_add_merges(Merged_Walk &walk, uint32_t cl_id) {
+    const Vesk_Changelist *cl = vesk_project_get_cl(walk.project, cl_id);
+    if (!cl) return;
+    for (const Vesk_Merge &m : cl->committed_revision.merges) {
+        // A cherry-pick brings in that one changelist, not its history.
+        if (m.type == Vesk_Merge_Type::CHERRY_PICK) walk.merged_cl_ids[m.cl_id] = true;
+        else merged_walk_add_history(walk, m.cl_id);
+    }
+}
+
+// Follows the newest waiting changelist to its predecessor and its merges.
+void merged_walk_step(Merged_Walk &walk) {
+    uint32_t cl_id = walk.to_follow.top();
+    walk.to_follow.pop();
+    const Vesk_Changelist_Entry *entry = vesk_project_get_cl_entry(walk.project, cl_id);
+    if (entry && entry->prev_committed_cl_id != 0) merged_walk_add_history(walk, entry->prev_committed_cl_id);
+    // The entry gives only the predecessor; merges need the changelist itself.
+    merged_walk_add_merges(walk, cl_id);
+}
+
+}  // namespace
+
 void vesk_project_build_merged_table(Vesk_Project *project, const Vesk_Workspace *workspace,
                                      std::unordered_map<uint32_t, bool> &merged_cl_ids,
                                      std::span<const Vesk_Changelist_Entry *const> cl_entries_to_check) {
     // Without a current changelist the table stays as the caller passed it; own commits are not
     // added either.
     if (workspace->current_cl_id == 0) return;
-    struct To_Check {
-        uint32_t cl_id;
-        bool was_cherry_picked;
-    };
     merged_cl_ids.reserve(merged_cl_ids.size() + 64);
-    std::vector<To_Check> work;
-    work.reserve(64);
+    Merged_Walk walk{project, merged_cl_ids, {}, {}};
 
-    auto add_with_merges = [&](uint32_t id) {
-        // Lookups below test only whether the key is present, so an id the caller stored as false
-        // would count as contained too.
+    // The merges of the current changelist are in the table even when no entry needs the walk.
+    merged_walk_add_history(walk, workspace->current_cl_id);
+    merged_walk_add_merges(walk, workspace->current_cl_id);
+    for (uint32_t id : workspace->committed_cl_ids) {
+        // Not its predecessor: that may be a commit of someone else the workspace does not have.
         merged_cl_ids[id] = true;
-        if (Vesk_Changelist *cl = vesk_project_get_cl(project, id))
-            for (const Vesk_Merge &m : cl->committed_revision.merges) merged_cl_ids[m.cl_id] = true;
-    };
-    add_with_merges(workspace->current_cl_id);
-    for (uint32_t id : workspace->committed_cl_ids) add_with_merges(id);
+        merged_walk_add_merges(walk, id);
+    }
+
+    // Lookups below test only whether the key is present, so an id the caller stored as false
+    // would count as contained too.
 
     for (const Vesk_Changelist_Entry *e : cl_entries_to_check) {
         if (!e || merged_cl_ids.count(e->cl_id)) continue;
-        // The break below can leave items of the previous entry's walk behind.
-        work.clear();
-        work.push_back({workspace->current_cl_id, false});
-        while (!work.empty()) {
-            To_Check x = work.back();
-            work.pop_back();
-            if (x.cl_id == e->cl_id) break;
-            // A cherry-pick brings in that one changelist, not its history, so neither its
-            // predecessor nor its merges are followed.
-            if (x.was_cherry_picked) continue;
-            const Vesk_Changelist_Entry *xe = vesk_project_get_cl_entry(project, x.cl_id);
-            if (xe && xe->prev_committed_cl_id != 0 && !merged_cl_ids.count(e->prev_committed_cl_id)) {
-                // Ids are marked when pushed, not when popped, so none is queued twice where lines
-                // of history meet.
-                merged_cl_ids[xe->prev_committed_cl_id] = true;
-                work.push_back({xe->prev_committed_cl_id, false});
-            }
-            // The entry gives only the predecessor; merges need the changelist itself. When it is
-            // not found, the predecessor pushed above is still followed.
-            if (Vesk_Changelist *xcl = vesk_project_get_cl(project, x.cl_id)) {
-                for (const Vesk_Merge &m : xcl->committed_revision.merges) {
-                    if (merged_cl_ids.count(m.cl_id)) continue;
-                    merged_cl_ids[m.cl_id] = true;
-                    work.push_back({m.cl_id, m.type == Vesk_Merge_Type::CHERRY_PICK});
-                }
-            }
-        }
+        // Once nothing is left to follow, an entry missing from the table is not contained.
+        while (!merged_cl_ids.count(e->cl_id) && !walk.to_follow.empty()) merged_walk_step(walk);
     }
 }
